MakeValidFile can only build a replay with an eight-character scene name, a four-letter driver name and an event without payload. The tests therefore never show that the reader accepts the longest lengths the format allows, and a limit set one too low would go unnoticed. Please cover a scene text of 255 characters, a driver name of 63 and an event payload of 420 bytes. Each should be read in full with the second frame found at its right place, and the same file one byte shorter should be refused. The existing tests must keep their 208-byte file.

MakeValidFile takes no arguments and writes fixed values. The scene is always "DEMO.SCN" behind a length of 8, the driver is always "Anne" behind a length of 4, and frame 1 ends with HeaderWord(4, 33, 0, 255), an event with length 0. Any test that starts from this helper therefore starts from short lengths. The format header gives the limits as 255 for a text, 63 for a driver name and 420 for a payload, and a value exactly on one of them must be accepted.

The gap matters because a comparison that is off by one fails silently. If the reader refused a text of 255, a file with the eight-character scene would still be read, and a file with a longer illegal text would still be refused. Only a valid file whose length sits on the limit tells the two comparisons apart.

I want the helper to take the three variable parts as an argument with defaults: the scene text, the driver name and the payload length of the event. The alternative is to take the finished vector and insert bytes in the test. That would shift everything behind the insertion, so a recorded position such as f.eventHeader would be wrong and each test would have to correct it by hand. When the helper writes the longer value itself, w.Position() records the right place without further work.

The default values have to reproduce today's file exactly. The comment above the helper says that the file is 208 bytes and ends with its last message header, and the test that tries sizes 0 to 207 relies on that. With "DEMO.SCN", "Anne" and an event length of 0, the same bytes are written in the same order, because Zeros(0) appends nothing. The comment does need a qualification, since 208 bytes is now true only of the default content, and the remark on frame 1 has to allow for a payload.

With the scene as an example, the present helper writes length 8 and eight characters, the event header stands at 204 and frame 1 starts at 198. With a scene of 255 characters the file grows by 247 bytes to 455, the event header moves to 451 and frame 1 must be indexed at 445. With a payload of 420 the event header stays at 204, but the file is 628 bytes long and its last 420 bytes belong to that message.

Acceptance alone is too weak a check, because a reader could accept the file and still cut the text or lose its place. So I compare the scene text and the driver name with what was written. I also check that the vehicle file behind the name still reads "CAR.VEH", and that the index holds two frames with the second at f.eventHeader - 6. The name of 63 characters is worth comparing in full, because it leaves room for just the terminator in the record's array of 64.

Each case then drops the last byte and expects a refusal. For the payload case this means that a message announcing 420 bytes has only 419 behind it, which is the closest the end of the file can come to a legal length. For the other two cases the missing byte belongs to the last message header. Nothing is appended behind the last message in any of these files, so I need no assumption about how the reader treats trailing bytes.

I keep the three limits as separate cases, each with its own trace text, so that a failure names the length that caused it. An ASSERT ends the test at the first file that is refused, which I accept because the later comparisons need a filled store. The numbers 255, 63 and 420 are written out rather than taken from the constants, so a changed limit has to be confirmed here as well. The AI text stays at eight characters; it probably goes through the same text reading as the scene, so a case of its own would add little.

@@ -48,17 +48,24 @@
     size_t eventHeader = 0;
 };
 
-// The finished file is 208 bytes and ends exactly with its last message header. The refusal tests
-// lean on this: one more frame or one byte less has to run past the end.
-ValidFile MakeValidFile() {
+// The parts of the file whose length a test may choose.
+struct FileContent {
+    std::string scene = "DEMO.SCN";
+    std::string driver = "Anne";
+    int eventLength = 0; // payload bytes of the event in frame 1
+};
+
+// With the default content the finished file is 208 bytes and ends exactly with its last message
+// header. The refusal tests lean on this: one more frame or one byte less has to run past the end.
+ValidFile MakeValidFile(const FileContent& content = {}) {
     ValidFile f;
     ByteWriter w(f.bytes);
     w.Bytes("ZELT", 4);
     f.version = w.Position();
     w.F32(1.01f);
     f.sceneLength = w.Position();
-    w.U32(8);
-    w.Bytes("DEMO.SCN", 8);
+    w.U32(static_cast<uint32_t>(content.scene.size()));
+    w.Bytes(content.scene.data(), content.scene.size());
     w.U32(8);
     w.Bytes("DEMO.AIW", 8);
     f.playerSlot = w.Position();
@@ -70,8 +77,8 @@
     f.recordSlot = w.Position();
     w.U8(2);
     f.nameLength = w.Position();
-    w.U8(4);
-    w.Bytes("Anne", 4);
+    w.U8(static_cast<uint8_t>(content.driver.size()));
+    w.Bytes(content.driver.data(), content.driver.size());
     // The initializer fills the rest of the array with zeros, so the field has its fixed 32 bytes
     // whatever the length of the name.
     char field[32] = "CAR.VEH";
@@ -101,11 +108,12 @@
     // wrong place.
     const std::vector<uint8_t> payload(52, 0);
     w.Bytes(payload.data(), payload.size());
-    // Frame 1: an event without payload.
+    // Frame 1: an event, without payload unless the content asks for one.
     w.F32(0.5f);
     w.U16(1);
     f.eventHeader = w.Position();
-    w.U32(HeaderWord(4, 33, 0, 255));
+    w.U32(HeaderWord(4, 33, content.eventLength, 255));
+    w.Zeros(static_cast<size_t>(content.eventLength));
     return f;
 }
 
@@ -195,6 +203,36 @@
     }
 }
 
+// The longest lengths the format allows. The fields behind the long one are checked too, so that a
+// reader that accepts the length but loses its place is noticed.
+TEST_F(VcrFileTest, LengthsAtTheirLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        void (*change)(FileContent& content);
+    };
+    const Case cases[] = {
+        {"text of 255", [](FileContent& content) { content.scene = std::string(255, 's'); }},
+        {"driver name of 63", [](FileContent& content) { content.driver = std::string(63, 'd'); }},
+        {"payload of 420", [](FileContent& content) { content.eventLength = 420; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileContent content;
+        c.change(content);
+        ValidFile f = MakeValidFile(content);
+        ASSERT_TRUE(ReadBytes(f.bytes));
+        EXPECT_STREQ(read_->sceneText.Text(), content.scene.c_str());
+        ASSERT_EQ(read_->VehicleRecords(2).size(), 1u);
+        EXPECT_STREQ(read_->VehicleRecords(2)[0]->driverName, content.driver.c_str());
+        EXPECT_STREQ(read_->VehicleRecords(2)[0]->vehicleFile, "CAR.VEH");
+        ASSERT_EQ(read_->FrameIndex().size(), 2u);
+        EXPECT_EQ(read_->FrameIndex()[1].offset, f.eventHeader - 6);
+        // The file ends with its last message, so one byte less is too short.
+        f.bytes.pop_back();
+        EXPECT_FALSE(ReadBytes(f.bytes));
+    }
+}
+
 // Tries sizes 0 to 207; the full 208 bytes are what the first test accepts. A cut inside the last
 // frame must be noticed too, so reading the header has to go through the frames to the end.
 TEST_F(VcrFileTest, AFileCutShortAnywhereIsRefused) {
